When the desktop portal is running but too slow to answer the request for its settings, the program logs the failure and carries on as if the user had no wishes. It does not repeat the request on that account, so someone who asked for less motion or more contrast can go without it because the portal was busy at that moment. Please have the program ask again a limited number of times, with growing pauses, when no answer comes in time. Other failures should be handled as they are now, and start-up must not be delayed.

The program learns the desktop's wishes from one `ReadAll` call, sent by `ask()` through `asyncCall`. When the watcher finishes, the lambda passes the reply to `read()` and then calls `tell()`. If the reply is an error, `read()` logs it and returns, and `tell()` reports whatever `m_settings` holds. At the first question that is probably still nothing, so the user gets neither less motion nor more contrast.

That is right when there is no portal, but it is too final when the portal was merely slow. `read()` puts both cases under `noPortal`: `ServiceUnknown` and `NameHasNoOwner` say that nobody is there, while `NoReply`, `Timeout` and `TimedOut` say that no answer came in time. The last three are likely to be temporary, for example while a busy session is starting. Nothing in the finished handler makes use of that difference.

The wanted behaviour is therefore to repeat the question for those three errors and no others. `Disconnected` and `NoServer` mean that the bus itself is gone, and asking again over the same connection would not help. An answer of the wrong shape, or an error of the portal's own, is something the portal did say, so repeating the question would probably only repeat the warning. I put the three names into one predicate, `noAnswerInTime()`, and let `read()` use it inside `noPortal`, so that each name is written once and the choice between debug message and warning comes out as before.

A longer timeout on the call would be the smaller change, but it would be worse. Unless the portal signals a change first, `tell()` runs after a question only when the watcher finishes, so a longer wait would also delay the first word to the platform, and the platform promises its `wishesChanged` signal even where the desktop cannot be asked. With repeated questions, the first timeout still leads to `tell()` at the same moment as now, and a later answer leads to another `tell()`. The platform passes wishes on only the first time and when they differ, so repeated timeouts do not produce repeated signals.

The repetition has to be bounded, because a portal that hangs for good should not be asked for the whole life of the program. I use three pauses of 5, 20 and 60 seconds, held in `kPauses`, so one question is sent at most four times. The first pause is short because a busy start usually passes soon, and the later ones grow so that a struggling portal is not pressed. Each pause begins only after the previous call has failed, so two attempts at the same question never overlap.

The delicate part is `m_questions`. Each call to `ask()` increases it, and the handler drops any answer whose number is no longer the latest. It would be easy to have the timer call `ask()` again, but that would give every repetition a new number and would also start the count of pauses from the beginning. The number serves elsewhere too, to decide whether the bus's answer about the portal's owner is still current, and I do not want a mere repetition to make that answer look outdated. So `ask()` only takes the new number and hands it to `readSettings()`, and a repetition keeps the number it was given.

Keeping the number is safe because a call that has ended in a timeout is finished for its watcher, and a very late reply to it is not delivered there a second time. If a new question is asked during a pause, which should be what happens when the portal changes hands, the number moves on. The timer's lambda compares its `question` with `m_questions` and then does nothing, and the new question has all its pauses ahead of it. The same check in the finished handler prevents an outdated timeout from scheduling anything.

The order inside the handler matters as well. `tell()` calls out to a function given from outside, and I prefer it to stay the last statement, as it is today, so that nothing touches the object after that call. The repetition is therefore scheduled before `tell()`. `QTimer::singleShot` gets `this` as its context object, so a pending repetition disappears with the follower. The wait takes place in the event loop, and no thread is blocked by it.

Take an error reply named `org.freedesktop.DBus.Error.NoReply` to the first question. Under the present lines `read()` logs "no settings from the desktop portal", `tell()` reports no wish, and that question is over. Under the new lines the same two things happen, and the settings are asked for again after 5 seconds. If the portal then answers with `reduced-motion` as the unsigned number 1 in the appearance group, `m_settings` takes it, and `tell()` reports `lessMotion` as true.

Take `org.freedesktop.DBus.Error.ServiceUnknown` instead. `noAnswerInTime()` is false for it, `noPortal` is still true, and the outcome is the same debug message and a single `tell()`, before and after. A well-formed answer is not an error message, so the predicate returns false at its first check and no timer is started.

One consequence deserves a thought. The bus can also send `NoReply` when the portal ends without having answered, and a repeated `ReadAll` may then start the portal again if the bus knows how to. The first `ReadAll` can already do that, so I accept it. If the portal comes back by itself before the pause is over, the question number should have moved on and the repetition is dropped.

A test should use a fake portal on a private bus. It can return an error named `NoReply` at once, which avoids waiting for a real timeout, and then answer the second `ReadAll` with `reduced-motion` set to 1. The test should see first no wish and then less motion. A second case should return an error of the portal's own and check that no further `ReadAll` arrives once the first pause is over. A third should change the portal's owner during a pause and check that the old question is not repeated.

@@ -3,7 +3,8 @@
 // The portal answers for every desktop that has one (which settings make which wish:
 // desktop_settings.h). Nothing here waits for the bus: the connection is made on a thread of
 // its own and every call is asynchronous, so that a bus or a portal that is missing or slow
-// leaves the windows as they are designed.
+// leaves the windows as they are designed. A portal that does not answer in time is asked again
+// a few times, after a pause; what it says then is told like any other change.
 //
 // Any client of the session bus can send the program anything, and a message read as a shape it
 // does not have ends the program. So every answer and every signal is read only once its shape
@@ -19,6 +20,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QThread>
+#include <QTimer>
+#include <array>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,12 @@
 const QString kChangeShape = u"ssv"_s;
 // The bus's own signal that a name has changed hands: the name, its old owner, its new one.
 const QString kOwnerChangeShape = u"sss"_s;
+
+// How long a portal that did not answer in time is left before it is asked again: one pause for
+// each time it is asked again. They grow, so that a busy portal is not pressed, and they end, so
+// that one that hangs is not asked for as long as the program runs.
+constexpr std::array kPauses{std::chrono::seconds{5}, std::chrono::seconds{20},
+                             std::chrono::seconds{60}};
 
 class DesktopFollower : public QObject
 {
@@ -154,24 +164,60 @@
         });
     }
 
-    // ReadAll is in every version of the interface, and reads all three groups at once. Only
-    // the answer to the latest question counts: an earlier one, asked of a portal that has
-    // ended since, may come later.
-    void ask()
+    // A new question. Only the answer to the latest question counts: an earlier one, asked of a
+    // portal that has ended since, may come later.
+    void ask() { readSettings(++m_questions, 0); }
+
+    // ReadAll is in every version of the interface, and reads all three groups at once.
+    // pausesTaken is how often this same question has been asked again already.
+    void readSettings(quint64 question, std::size_t pausesTaken)
     {
         QDBusMessage readAll =
             QDBusMessage::createMethodCall(kPortal, kPath, kSettings, u"ReadAll"_s);
         readAll << QStringList{kAppearance, kGnomeInterface, kGnomeAccessibility};
-        const quint64 question = ++m_questions;
         auto *reply =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(readAll), this);
-        connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply, question] {
-            reply->deleteLater();
-            if (question != m_questions)
-                return;
-            read(reply->reply());
-            tell();
+        connect(reply, &QDBusPendingCallWatcher::finished, this,
+                [this, reply, question, pausesTaken] {
+                    reply->deleteLater();
+                    if (question != m_questions)
+                        return;
+                    const QDBusMessage answer = reply->reply();
+                    read(answer);
+                    if (noAnswerInTime(answer))
+                        askAgainLater(question, pausesTaken);
+                    tell();
+                });
+    }
+
+    // Asks the same question again after the next pause, unless a newer one is asked meanwhile.
+    // It keeps its number: the portal has not changed hands, so the bus's answer to who the
+    // portal is still counts.
+    void askAgainLater(quint64 question, std::size_t pausesTaken)
+    {
+        if (pausesTaken >= kPauses.size()) {
+            qCDebug(lcDesktop, "the desktop portal still does not answer; it is not asked again");
+            return;
+        }
+        const std::chrono::seconds pause = kPauses.at(pausesTaken);
+        qCDebug(lcDesktop, "the desktop portal did not answer in time; asking again in %lld s",
+                static_cast<long long>(pause.count()));
+        QTimer::singleShot(pause, this, [this, question, pausesTaken] {
+            if (question == m_questions)
+                readSettings(question, pausesTaken + 1);
         });
+    }
+
+    // Whether the reply only says that no answer came in time. Qt or the bus says so in the
+    // portal's place, and the portal may well answer when it is asked again.
+    static bool noAnswerInTime(const QDBusMessage &reply)
+    {
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return false;
+        const QString error = reply.errorName();
+        return error == u"org.freedesktop.DBus.Error.NoReply"_s ||
+               error == u"org.freedesktop.DBus.Error.Timeout"_s ||
+               error == u"org.freedesktop.DBus.Error.TimedOut"_s;
     }
 
     void read(const QDBusMessage &reply)
@@ -180,11 +226,9 @@
             // That there is no portal, or no answer in time, is said by the bus or by Qt, and is
             // no fault: a desktop without a portal is common. Any other error is the portal's.
             const QString error = reply.errorName();
-            const bool noPortal = error == u"org.freedesktop.DBus.Error.ServiceUnknown"_s ||
+            const bool noPortal = noAnswerInTime(reply) ||
+                                  error == u"org.freedesktop.DBus.Error.ServiceUnknown"_s ||
                                   error == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s ||
-                                  error == u"org.freedesktop.DBus.Error.NoReply"_s ||
-                                  error == u"org.freedesktop.DBus.Error.Timeout"_s ||
-                                  error == u"org.freedesktop.DBus.Error.TimedOut"_s ||
                                   error == u"org.freedesktop.DBus.Error.Disconnected"_s ||
                                   error == u"org.freedesktop.DBus.Error.NoServer"_s;
             if (noPortal)
@@ -218,7 +262,7 @@
 
     std::function<void(DesktopWishes)> m_told;
     QString m_portal; // the unique name of the portal's owner, once known
-    quint64 m_questions = 0;
+    quint64 m_questions = 0; // the latest question's number; asked again, it keeps its number
     Settings m_settings;
 };
 
